The parameterised gesture table checks which kind of motion outcome and which release effects a path gives, but not where the list ends up. A scroll by the wrong distance or in the wrong direction passes there. Each case also starts with the list scrolled to 100, so a pull at the top cannot be written as a row, and a pull's triggered flag is not compared. Let a case state the list's starting offset, its final offset and the expected triggered flag, keep the existing rows valid, and add rows for scrolling both ways, short and long pulls, and a list outside the press.

The table test drives one press through `begin_press`, `classify_motion` and `classify_release`, checks that the press and its hold clock are cleared, and looks at three things in the result: the variant index of the last motion, the variant indices of the release effects, and the text of their messages. Those checks say what kind of result came out. They say nothing about `offsets`, which `classify_motion` takes by reference, so the main product of a scroll goes unchecked in the table.

The row that scrolls shows the gap best. It presses at 150,130, moves to 150,120 and expects `Last::Scrolled` with no effects and no messages. Under the present lines a classifier that moved the list by 1 px, by 10 px the wrong way or not at all would satisfy that row, provided that it still returned `Scrolled`. The finger moves 10 px up and the list starts at 100, so the correct end is 110, and the row should say so.

The second limit is the starting point. The test body writes `offsets[50] = {0, 100}` for each case, and its comment explains that moving down therefore scrolls before it pulls. A row that presses at 500,100 and moves to 500,140 would scroll the list back from 100 to 60 and would not pull. Pulls at the top thus cannot be expressed as rows at all, however the path is written.

The third limit is on the release side. The header gives `ReleaseEffect::PullReleased` a `triggered` flag, which is the difference between a refresh and a pull that snaps back. The loop over `effects` stores only the index of each effect and the string of each `MessageOut`. Even with a pull in the table, a short and a long one would look the same.

I extend `GestureCase` with three members: `offset_before`, `offset_after` and `pulls`. They go at the end of the struct and carry default values. The rows are positional aggregate initialisers, so a row that stops after `messages` stays valid and means what it means today: the list starts at 100. In addition, it now claims that the list is still at 100 afterwards and that no pull was released.

That added claim is deliberate. For the row that moves 8 px in the scroll area and still taps, an offset of 100 at the end is the very point of the slop, and the row now states it without any change to its text. For the swipes, which have no scroll area, it says that a swipe leaves a stored offset alone. The one existing row that needs explicit values is the scrolling one, which gets 100 and 110.

I considered writing separate tests for these paths. Each would have to repeat the set-up of the state, the offsets, the parameters and the screen size, and the table exists to avoid exactly that. I also considered deriving the final offset from the path inside the test body. That would put a second copy of the scrolling rule into the test, and a mistake in the rule could then be made twice. A literal number in the row is easier to check by eye.

For the flag I use a `std::vector<bool>` and not a single value. It works like `effects` and `messages`: the loop collects one entry for each matching effect, and the result is compared with what the row lists. An empty vector then means that no `PullReleased` came out, so no separate marker is needed for rows without a pull.

The new scrolling rows cover direction and accumulation. Pressing at 150,110 and moving to 150,150 takes the list from 100 to 60. Two steps up, of 10 and 20 px, end at 130. Moving up 40 px and back down 20 px ends at 120, and at that point the finger is still 20 px from where it pressed, so the row does not depend on what happens when a finger returns exactly to its origin. A list at offset 0 that is moved 20 px up ends at 20. These rows press on the button and expect no message, so they also confirm that scrolling suppresses the tap in either direction.

The pull rows start at offset 0. With the new members, the path from 500,100 to 500,140 gives `Last::Pull`, a `PullReleased` effect with the flag false, and an offset that stays at 0. The path from 500,100 to 500,400 gives the same kinds with the flag true. A third row reaches 320 px in two steps of 160 px and must also be triggered, which shows that the distance is summed across motions and not taken from the last one.

I choose those distances with a margin. `GestureParams` has a default `pull_fraction` of 0.25, and the pull is probably measured against the height of 800. On that basis 40 px is 0.05, 160 px is 0.2, 300 px is 0.375 and 320 px is 0.4. None of them falls near the limit, so the rows pin down the two sides of the decision and leave the exact boundary alone.

Two rows guard against doing too much. At offset 0, a move of 5 px down on the button must report `Nothing`, send the tap and leave the offset at 0, so a tiny movement at the top is not mistaken for a pull. In the other row the list ends at y 380, the press is at y 400, and the finger moves up to y 350, which lies over the list. `classify_motion` receives no scroll areas, so the press alone decides what can scroll. The expected result is an `EdgeSwipe`, a `VCancel` on release and an untouched offset of 100.

The offset comparison can stand beside the effect and message comparisons, after the release. `classify_release` has no parameter for the offsets, so the value read there is the one that the last motion left. I compare it with `EXPECT_FLOAT_EQ` because the offsets are floats, although the distances in the rows are whole pixels.

Some comments have to follow. The file's opening comment describes the table as comparing variant indices, so it should name the offset and the flag as well. The remark beside `offsets[50]` calls the list scrolled, which is no longer true of each row, so it has to speak of an offset above 0. The paragraph on distances above `cases()` also gains the starting offset and the pull lengths, because a reader needs both to check the new numbers.

@@ -3,7 +3,8 @@
  * records a press in a PressState, and each classify_motion call returns one MotionOutcome while
  * updating that state and the scroll offsets. classify_release then returns the release's effects
  * and clears the press. The parameterised table runs press, motion and release paths and compares
- * variant indices with the Last and Eff enums. The tests that follow each cover one rule: the hold
+ * variant indices with the Last and Eff enums, and the list's final scroll offset and a released
+ * pull's flag with the case's own values. The tests that follow each cover one rule: the hold
  * clock, pull progress, picking an axis, slider values, drags, and slider_position on a drawn
  * frame.
  */
@@ -53,6 +54,12 @@
   // Eff values stored as ints so they compare directly with the release effects' variant indices.
   std::vector<int> effects;
   std::vector<std::string> messages;  // of the release's Message effects
+  // The vertical scroll offset stored for area 50 before the press and expected after the release.
+  // A case that leaves both out starts with a scrolled list and expects it not to move.
+  float offset_before = 100;
+  float offset_after = 100;
+  // The triggered flag of each PullReleased effect, in order; empty when no pull is released.
+  std::vector<bool> pulls{};
 };
 
 // Takes key, rect and axis in that order and places them into the ScrollRegion aggregate in its
@@ -71,6 +78,10 @@
 // Distances in the cases come from the path: 150,130 to 150,120 is 10 px in the list and scrolls,
 // while 8 px stays a tap. A swipe up from 700 to 210 covers 490 of 800 px (61 %). The swipe down
 // covers 130 px (16 %), while 50 px vertically or 100 px horizontally only cancels.
+// The list is scrolled to 100 unless a case gives its own offsets: moving up by n px adds n to the
+// offset, and moving down takes n away. At offset 0 moving down pulls instead. A pull of 40 px
+// stays below the default pull_fraction of 0.25 and so does one of 160 px, while 300 px and two
+// steps of 160 px exceed it.
 std::vector<GestureCase> cases() {
   auto button = region(1, {100, 100, 200, 60}, tap("tap", "long", "drag"));
   auto list = area(50, {0, 0, 1000, 800}, ScrollAxis::Vertical);
@@ -138,6 +149,100 @@
        false,
        Last::Scrolled,
        {},
+       {},
+       100,
+       110},
+      {"moving down in a scrolled list scrolls back",
+       {button},
+       {list},
+       {{150, 110}, {150, 150}, {150, 150}},
+       false,
+       Last::Scrolled,
+       {},
+       {},
+       100,
+       60},
+      {"scrolling in two steps adds both distances",
+       {button},
+       {list},
+       {{150, 130}, {150, 120}, {150, 100}, {150, 100}},
+       false,
+       Last::Scrolled,
+       {},
+       {},
+       100,
+       130},
+      {"scrolling up and partly back keeps the difference",
+       {button},
+       {list},
+       {{150, 150}, {150, 110}, {150, 130}, {150, 130}},
+       false,
+       Last::Scrolled,
+       {},
+       {},
+       100,
+       120},
+      {"moving up at the top of a list scrolls",
+       {button},
+       {list},
+       {{150, 150}, {150, 130}, {150, 130}},
+       false,
+       Last::Scrolled,
+       {},
+       {},
+       0,
+       20},
+      {"5 px down at the top of a list still taps",
+       {button},
+       {list},
+       {{150, 120}, {150, 125}, {150, 125}},
+       false,
+       Last::Nothing,
+       {Msg},
+       {"tap"},
+       0,
+       0},
+      {"short pull at the top is released untriggered",
+       {},
+       {list},
+       {{500, 100}, {500, 140}, {500, 140}},
+       false,
+       Last::Pull,
+       {PullReleased},
+       {},
+       0,
+       0,
+       {false}},
+      {"long pull at the top is released triggered",
+       {},
+       {list},
+       {{500, 100}, {500, 400}, {500, 400}},
+       false,
+       Last::Pull,
+       {PullReleased},
+       {},
+       0,
+       0,
+       {true}},
+      {"two short pulls add up to a triggered one",
+       {},
+       {list},
+       {{500, 100}, {500, 260}, {500, 420}, {500, 420}},
+       false,
+       Last::Pull,
+       {PullReleased},
+       {},
+       0,
+       0,
+       {true}},
+      // The list ends at y 380, above the press; the motion to y 350 only passes over it.
+      {"a list outside the press does not scroll",
+       {},
+       {area(50, {0, 0, 1000, 380}, ScrollAxis::Vertical)},
+       {{500, 400}, {500, 350}, {500, 350}},
+       false,
+       Last::EdgeSwipe,
+       {VCancel},
        {}},
       {"swipe up 60 % of the height",
        {},
@@ -198,7 +303,8 @@
   const auto& c = GetParam();
   PressState state;
   ScrollOffsets offsets;
-  offsets[50] = {0, 100};  // the list is scrolled, so moving down scrolls before pulling
+  // With an offset above 0 the list is scrolled, so moving down scrolls before pulling.
+  offsets[50] = {0, c.offset_before};
   GestureParams params;
   params.width = 1000;
   params.height = 800;
@@ -216,8 +322,11 @@
       classify_release(state, c.regions, params, false, c.path.back().x, c.path.back().y);
   std::vector<int> kinds;
   std::vector<std::string> messages;
+  std::vector<bool> pulls;
   for (auto& e : effects) {
     kinds.push_back(static_cast<int>(e.v.index()));
+    // The index alone does not tell a pull that went far enough from one that did not.
+    if (auto* p = std::get_if<ReleaseEffect::PullReleased>(&e.v)) pulls.push_back(p->triggered);
     // Only MessageOut effects carry text; their messages are collected in order to compare with
     // the case's strings.
     if (auto* m = std::get_if<ReleaseEffect::MessageOut>(&e.v))
@@ -225,6 +334,9 @@
   }
   EXPECT_EQ(kinds, c.effects);
   EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(pulls, c.pulls);
+  // The release takes no offsets, so this is where the last motion left the list.
+  EXPECT_FLOAT_EQ(offsets[50].second, c.offset_after);
   // Every release, whatever it produced, must leave the state unpressed and the hold clock
   // cleared.
   EXPECT_FALSE(state.pressed);
